The program number of an instrument is its index in the table of names, and only a comment guards that. If someone drops a name or enters one twice, the file still compiles, and staves silently sound with the wrong program or a name is refused. The default instrument is also spelled a second time, separately from its table entry. Please make the build fail when the table does not hold 128 different names, or when a General MIDI family of eight does not start at its proper program. The default name should come from the table itself. Lookup results must stay as they are.

The index in instrumentnamen is the General MIDI program number, and midi_programm returns the index of the first entry that equals the name. Nothing in the code holds the table to that meaning. The comment at the top warns that an added, dropped or moved entry shifts every name after it, but the compiler accepts any list of strings. The loop bound follows the array's length, so a table of 127 or 129 names works without complaint and gives wrong numbers.

Take the first row and suppose that "honky-tonk" gets lost. Today this compiles, "electric piano 1" goes from 4 to 3, "celesta" goes from 8 to 7, and "honky-tonk" itself gives -1. The option parsing treats a negative result as an unknown instrument, so that one name would at least be noticed. The shifted names would not, because 3 and 7 are perfectly valid programs. With the new checks the count is 127, the assertion on instrumentenzahl fails, and the file does not compile.

A count alone is not enough. If "glockenspiel" is overwritten with a second "celesta", there are still 128 entries. Today "celesta" gives 8 and index 9 can never be returned, because the search stops at the first match. So I also want the names to be pairwise different, which alle_verschieden establishes by looking for each name in the rest of the table. Nor does a count see an entry that moves from one family to another, since the total and the set of names stay the same. For that I compare every eighth entry with a short list of family heads, from "acoustic grand" at 0 to "guitar fret noise" at 120. A move across a family boundary shifts at least one head and is caught.

The limit is that two names swapped inside one family, neither of them its head, still pass. Catching that would mean writing out all 128 names a second time, or pairing each name with an explicit number. The explicit number is the stronger design, but it rewrites the whole table, and the numbers could themselves be mistyped. The sixteen heads cost little and catch the mistakes that shift whole stretches of the table, which do the most damage.

I want these checks in the compiler rather than at program start. The table is fixed at build time, so a fault in it belongs to whoever changes it and not to the person running the program. That requires instrumentnamen to be constexpr, since a plain const array of pointers cannot be read in a static_assert. std::strcmp is not usable there either, so gleich compares the characters itself. I write the helpers as single-return recursive functions, which is valid from C++11 on. The recursion goes little deeper than the number of entries plus the length of a name, which should stay well within the usual compiler limits.

The default has a related weakness. standardinstrument is its own literal, and a comment asks that it stay spelled like the entry at 48. If the two spellings drift apart, midi_programm(standardinstrument) gives -1. Initialising it from instrumentnamen[48] leaves nothing to drift, and the list of family heads pins that entry to "string ensemble 1". The definition therefore has to move below the table. It keeps its type and the external linkage that the header's extern declaration gives it. Because the table is constexpr, the initialiser is a constant expression, so there is no new question of initialisation order for other static objects.

At run time the lookup does not change. instrumentenzahl is the same sizeof quotient that the loop computes now, moved to one named place because the checks need it too. "flute" still gives 73, and "Flute" still reaches the end and gives -1.

The static_asserts are themselves the test of the table's shape. A unit test should still pin midi_programm(standardinstrument) to 48, the two ends "acoustic grand" at 0 and "gunshot" at 127, and -1 for a name with different case. It could also check a few names in the middle of a family, such as "glockenspiel" at 9, because the compile-time checks do not fix the order there.

@@ -7,16 +7,16 @@
 
 // Turns an instrument name into its General MIDI program number by its place in a fixed table, and
 // defines the default name. The table index is the program number, so an entry added, dropped or
-// moved shifts the program of every name after it. The default must stay spelled exactly as its
-// table entry: it stands first in the thirteenth row of four, at index 12 * 4 = 48.
-const char* const standardinstrument = "string ensemble 1";
+// moved shifts the program of every name after it. The static_asserts below the table stop the
+// build at a wrong number of names, a repeated name, or a family of eight that starts at the wrong
+// program.
 
 namespace {
 
 // Four names a line, as the General MIDI table groups them.
 // clang-format off
 // In the order of their program numbers, 0 (acoustic grand) to 127 (gunshot).
-const char* const instrumentnamen[] = {
+constexpr const char* instrumentnamen[] = {
     "acoustic grand", "bright acoustic", "electric grand", "honky-tonk",
     "electric piano 1", "electric piano 2", "harpsichord", "clav",
     "celesta", "glockenspiel", "music box", "vibraphone",
@@ -50,18 +50,58 @@
     "guitar fret noise", "breath noise", "seashore", "bird tweet",
     "telephone ring", "helicopter", "applause", "gunshot",
 };
+
+// The first name of each family of eight, for the programs 0, 8, 16 and so on up to 120.
+constexpr const char* familienanfaenge[] = {
+    "acoustic grand", "celesta", "drawbar organ", "acoustic guitar (nylon)",
+    "acoustic bass", "violin", "string ensemble 1", "trumpet",
+    "soprano sax", "piccolo", "lead 1 (square)", "pad 1 (new age)",
+    "fx 1 (rain)", "sitar", "tinkle bell", "guitar fret noise",
+};
 // clang-format on
 
+// Follows the table's length; works only while instrumentnamen is an array and not a pointer.
+constexpr std::size_t instrumentenzahl = sizeof instrumentnamen / sizeof instrumentnamen[0];
+
+// Compares two names character by character; std::strcmp cannot be used in a static_assert.
+constexpr bool gleich(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || gleich(a + 1, b + 1));
+}
+
+// Whether the name stands in the table at index ab or later.
+constexpr bool kommt_vor(const char* name, std::size_t ab)
+{
+    return ab < instrumentenzahl && (gleich(name, instrumentnamen[ab]) || kommt_vor(name, ab + 1));
+}
+
+constexpr bool alle_verschieden(std::size_t ab)
+{
+    return ab >= instrumentenzahl
+        || (!kommt_vor(instrumentnamen[ab], ab + 1) && alle_verschieden(ab + 1));
+}
+
+constexpr bool familien_am_platz(std::size_t f)
+{
+    return f >= instrumentenzahl / 8
+        || (gleich(instrumentnamen[f * 8], familienanfaenge[f]) && familien_am_platz(f + 1));
+}
+
+static_assert(instrumentenzahl == 128, "General MIDI has 128 melodic programs");
+static_assert(alle_verschieden(0), "an instrument name stands in the table twice");
+static_assert(familien_am_platz(0), "an instrument family starts at the wrong program");
+
 } // namespace
+
+// Read from the table, so that it always has a program: "string ensemble 1".
+const char* const standardinstrument = instrumentnamen[48];
 
 // Compares the name with the table entries in order and returns the index of the first match. The
 // comparison is exact, including case, blanks and brackets: "flute" gives 73, "Flute" runs through
 // the whole table and gives -1.
 int midi_programm(const std::string& name)
 {
-    // The bound is computed from the array itself, so it follows the table's length; this works
-    // only while instrumentnamen is an array and not a pointer.
-    for (std::size_t i = 0; i < sizeof instrumentnamen / sizeof instrumentnamen[0]; ++i) {
+    for (std::size_t i = 0; i < instrumentenzahl; ++i) {
         // This compares the characters, not addresses, because name is a std::string.
         if (name == instrumentnamen[i])
             return static_cast<int>(i);
